ProviderWithWorkerHop times the recomputation of the grade matrix's day list only for a change in the grades. A change in the class's schedules, in the holidays or in the imported lesson days takes the same trip to the worker, and a slowdown there goes unmeasured. We want a separate result for each of these three sources, while the grades keep their present result name so that earlier figures stay comparable. A run should also report an error when its last list does not show the last change, because today any finished list counts, whatever it contains.

The provider benchmark waits for a first list, then alternates between two grade lists and waits each time for one more finished list. Its comment speaks of six sources, but inside the timed loop only grades.add is called. The figure therefore describes one path into matrixDatesProvider, although that provider recomputes when the schedules, the holidays, the grades, the statuses, the markers or the imported days change.

These paths need not cost the same. A grade list probably has to be reduced to its days before the worker gets it, whereas schedules, holidays and imported days look as if they can be handed over almost as they are. If someone makes the handling of one source slower, a benchmark that only moves the grades cannot show it. I want one measurement for the grades and one for each of the three sources that MatrixDateInput carries under their own names.

The second weakness is what the loop accepts as an answer. It waits until delivered is greater than before, and the listener raises that counter for every value that is not loading. The list itself is never looked at. A recomputation that ignored the new data would still pass as a valid round, and with more sources that risk grows, because each one needs a change that really reaches the result.

So the main design question is which change to send. The present code looks for the first day that the calculated list lacks and records a grade there. That suits a grade, because MatrixDateCalculator promises a column for every recorded day, holiday or not. It does not suit an imported day or a lesson, because those give a column only outside the holidays.

An example shows the difference. Suppose the first day missing from the list is Friday 2 August 2024, and it lies within a holiday. The present search stops there, and a grade on that day adds a column. An imported day on the same date changes nothing in the list. Under the new search that date is passed over, and the first day that is neither a column nor a holiday is taken instead, say Sunday 18 August 2024. There a grade, a lesson and an imported day all add a column.

For the schedules I add a single lesson: its validity starts and ends on the chosen day, and its dayOfWeek comes from the day's weekday(), which is 7 for that Sunday. ScheduleEntity describes a lesson valid on one day only as a single lesson, so exactly one column depends on it. A further weekly lesson would add a column for many weeks at once, and the two lists of a run would then differ much more for this source than for the others.

The holidays work the other way round, since another holiday can only take columns away. The day must already be a column, and it must not be a recorded day, because a recorded day stays a column in spite of the holiday. What remains is a lesson day or an imported day, and a holiday spanning that one day removes it. If Friday 16 August 2024 is such a day, the changed list lacks it and the next round brings it back.

I put this choice into dayToChange, which walks through kYear once and returns an optional day, and I let addEntry append the matching entry to a copy of the input. The present while loop relies on the list being finite, and for the holidays that argument does not hold, since a year might have no column that rests on lessons alone. An empty result therefore ends the run with an error message instead of timing a change that has no effect.

The grades need one more step, because the stream carries GradeUIModel values and not days. The loop that builds them from the recorded days becomes gradesOn, used once for the plain input and once for the changed one. The additional grade thereby gets the epoch day as its id and the student id s1 like all the others, where it now has the id x and no student. The ids remain unique, because the chosen day is not a column and so cannot already be recorded.

An alternative would be a copy of the benchmark for each source, but the controllers and the container set-up are long and would then have to be kept equal in four places. Passing ChangedSource as an argument through BENCHMARK_CAPTURE keeps one body, with a small switch in the timed loop. That switch costs next to nothing beside a trip to another thread. Both variants of the data are built before the loop, so a round only sends a list that already exists.

For the check, the listener also keeps the latest finished list. Copying a QList shares its data, so this hardly burdens the rounds. I compare after the loop and not in every round, because a search through the list would otherwise be part of the measured time. The price is that only the last round is verified. That is enough to catch a source whose change never shows, provided the last round is one that sends the changed data, for an added holiday as for the other sources.

The expected state follows from two booleans. After a round with the additional entry, added is true, so the day must be a column for the grades, the schedules and the imported days, and must not be one for the holidays. After a round with the original data, added is false and both answers are reversed. The expression added != (source == ChangedSource::holidays) gives exactly this in all four combinations. Today a final list without the recorded extra day passes silently; afterwards the run ends with an error.

The statuses and the markers stay as they are. Like the grades, they probably enter the calculation only as recorded days, so they would mostly repeat the grade measurement. The header comment and the comment above the benchmark then have to name the four sources that do change. Wall time remains the right measure for all of them, since each run waits for the worker.

The names deserve care. The grade run keeps the name ProviderWithWorkerHop, and the others append a slash and the source, so stored figures for the grades still find their counterpart. A filter on the plain name will now match all four, which is what I would want when looking at this provider. The grade figure itself should remain comparable, since each round still sends a list that is longer or shorter by one grade. No separate test is needed, as the check inside the benchmark pins down the one thing that matters: the change arrives in the list.

@@ -1,7 +1,7 @@
 // The grade matrix's lesson days of one class over a school year: six weekly lessons (one of them
 // fortnightly), 14 holiday spans, 200 recorded days and 150 imported days. First the pure combination,
-// then the provider around it with the hop to the worker and back (one source changes, the new list
-// arrives on the event loop).
+// then the provider around it with the hop to the worker and back (the grades, the schedules, the
+// holidays or the imported days change, the new list arrives on the event loop).
 #include "app/core/providers/holidays/holiday_providers.h"
 #include "app/core/school_year/providers.h"
 #include "app/core/timetable/providers.h"
@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvantik {
 namespace {
 
@@ -76,6 +79,71 @@
     return MatrixDateInput{weeklyLessons(), holidaySpans(), spreadDays(200, 7), spreadDays(150, 3), kYear};
 }
 
+// The source that a run of the provider benchmark changes.
+enum class ChangedSource { grades, schedules, holidays, importedDays };
+
+// One grade for each day, all of one pupil. The days must not repeat, because the epoch day serves
+// as the id.
+QList<GradeUIModel> gradesOn(const QList<CalendarDay>& days)
+{
+    QList<GradeUIModel> grades;
+    for (const CalendarDay day : days) {
+        GradeEntity grade;
+        grade.id = QString::number(day.epochDays());
+        grade.studentId = QStringLiteral("s1");
+        grade.date = day;
+        grades.append(GradeUIModel(grade));
+    }
+    return grades;
+}
+
+// The first day on which one more entry in the source alters the list; none when there is no such day.
+std::optional<CalendarDay> dayToChange(const MatrixDateInput& input, ChangedSource source)
+{
+    const QList<CalendarDay> columns = MatrixDateCalculator::calculate(MatrixDateInput(input));
+    for (const CalendarDay day : kYear.days()) {
+        const bool isColumn = columns.contains(day);
+        const bool inHoliday =
+            std::any_of(input.holidays.begin(), input.holidays.end(),
+                        [day](const HolidayEntity& holiday) { return holiday.includesDate(day); });
+        // A holiday removes a column only where nothing is recorded. A lesson or an imported day
+        // adds one only outside the holidays; a grade would do so anywhere.
+        const bool alters = source == ChangedSource::holidays ? isColumn && !input.extraDays.contains(day)
+                                                              : !isColumn && !inHoliday;
+        if (alters) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts one more entry for the day into the source.
+void addEntry(MatrixDateInput& input, ChangedSource source, CalendarDay day)
+{
+    switch (source) {
+    case ChangedSource::grades:
+        input.extraDays.append(day);
+        break;
+    case ChangedSource::schedules: {
+        // A single lesson, so the list changes by this one day.
+        ScheduleEntity lesson;
+        lesson.id = QStringLiteral("x");
+        lesson.classId = QStringLiteral("c1");
+        lesson.dayOfWeek = day.weekday();
+        lesson.validity = DaySpan(day, day);
+        input.schedules.append(lesson);
+        break;
+    }
+    case ChangedSource::holidays:
+        input.holidays.append(HolidayEntity{QStringLiteral("x"), QStringLiteral("Feiertag"), DaySpan(day, day),
+                                            QStringLiteral("24/25"), HolidaySource::manual, std::nullopt, Instant()});
+        break;
+    case ChangedSource::importedDays:
+        input.importedDays.append(day);
+        break;
+    }
+}
+
 void BM_CalculateSchoolYear(benchmark::State& state)
 {
     const MatrixDateInput input = schoolYear();
@@ -92,10 +160,10 @@
 }
 BENCHMARK(BM_CalculateSchoolYear)->Name("CalculateSchoolYear")->Unit(benchmark::kMicrosecond);
 
-// Times the path from a changed grade list to the recomputed day list. The six sources are stream
-// controllers under the test's control, the container's providers are overridden to return their
-// streams, and a listener counts the finished lists.
-void BM_ProviderWithWorkerHop(benchmark::State& state)
+// Times the path from a change in the given source to the recomputed day list. The six sources are
+// stream controllers under the test's control, the container's providers are overridden to return
+// their streams, and a listener counts the finished lists and keeps the latest.
+void BM_ProviderWithWorkerHop(benchmark::State& state, ChangedSource source)
 {
     const MatrixDateInput input = schoolYear();
     // The first values are added before the container listens, so each controller is made with
@@ -107,16 +175,7 @@
         StreamController<QList<DailyStudentStatusEntity>>::ReplayLast);
     StreamController<QList<StudentEventUIModel>> markers(StreamController<QList<StudentEventUIModel>>::ReplayLast);
     StreamController<QList<CalendarDay>> imported(StreamController<QList<CalendarDay>>::ReplayLast);
-    QList<GradeUIModel> recorded;
-    // One grade for each recorded day, all of one pupil. The days do not repeat, so the epoch day
-    // serves as a unique id.
-    for (const CalendarDay day : input.extraDays) {
-        GradeEntity grade;
-        grade.id = QString::number(day.epochDays());
-        grade.studentId = QStringLiteral("s1");
-        grade.date = day;
-        recorded.append(GradeUIModel(grade));
-    }
+    const QList<GradeUIModel> recorded = gradesOn(input.extraDays);
     schedules.add(input.schedules);
     holidays.add(input.holidays);
     grades.add(recorded);
@@ -139,6 +198,7 @@
         untisDistinctDatesProvider(importedKey).overrideWith([&](Ref&) { return imported.stream(); }),
     });
     int delivered = 0;
+    QList<CalendarDay> latest;
     const Subscription watching = container.listen(
         matrixDatesProvider(MatrixDatesKey{QStringLiteral("c1"), QStringLiteral("24/25")}),
         [&](const AsyncValue<QList<CalendarDay>>*, const AsyncValue<QList<CalendarDay>>& next) {
@@ -146,6 +206,7 @@
             // finished lists.
             if (next.hasValue() && !next.isLoading()) {
                 ++delivered;
+                latest = *next.valueOrNull();
             }
         },
         {}, true);
@@ -155,36 +216,57 @@
         state.SkipWithError("no first list");
         return;
     }
-    // A day that is no column yet, recorded every other round: each list differs from the last.
-    MatrixDateInput probe = input;
-    const QList<CalendarDay> base = MatrixDateCalculator::calculate(std::move(probe));
-    CalendarDay absent = kYear.start();
-    // Walks forward from 1 August to the first day the calculated list lacks. The list is finite,
-    // so the search ends.
-    while (base.contains(absent)) {
-        absent = absent.addDays(1);
-    }
-    GradeEntity extra;
-    extra.id = QStringLiteral("x");
-    extra.date = absent;
-    QList<GradeUIModel> withExtra = recorded;
-    withExtra.append(GradeUIModel(extra));
+    // The source holds one more entry every other round: each list differs from the last.
+    const std::optional<CalendarDay> day = dayToChange(input, source);
+    if (!day) {
+        state.SkipWithError("no day to change");
+        return;
+    }
+    MatrixDateInput changed = input;
+    addEntry(changed, source, *day);
+    const QList<GradeUIModel> changedGrades = gradesOn(changed.extraDays);
     bool added = false;
     for (auto _ : state) {
         // Read before the change is sent, so the wait below is for a list that arrives after it.
         const int before = delivered;
         added = !added;
-        const QList<GradeUIModel>& changed = added ? withExtra : recorded;
-        grades.add(changed);
+        const MatrixDateInput& sent = added ? changed : input;
+        switch (source) {
+        case ChangedSource::grades:
+            grades.add(added ? changedGrades : recorded);
+            break;
+        case ChangedSource::schedules:
+            schedules.add(sent.schedules);
+            break;
+        case ChangedSource::holidays:
+            holidays.add(sent.holidays);
+            break;
+        case ChangedSource::importedDays:
+            imported.add(sent.importedDays);
+            break;
+        }
         if (!test::waitUntil([&] { return delivered > before; }, 10000)) {
             state.SkipWithError("no recomputed list");
             return;
         }
     }
+    // Checked after the loop, so the search is not timed. An added holiday takes the column away,
+    // an entry in any other source brings it.
+    const bool columnExpected = added != (source == ChangedSource::holidays);
+    if (latest.contains(*day) != columnExpected) {
+        state.SkipWithError("the last list does not show the change");
+    }
 }
 // Part of the work runs on a worker thread while this one waits, so wall time is used; the main
-// thread's CPU time would miss it.
-BENCHMARK(BM_ProviderWithWorkerHop)->Name("ProviderWithWorkerHop")->UseRealTime()->Unit(benchmark::kMicrosecond);
+// thread's CPU time would miss it. The grades keep the plain name, which earlier results carry.
+BENCHMARK_CAPTURE(BM_ProviderWithWorkerHop, grades, ChangedSource::grades)
+    ->Name("ProviderWithWorkerHop")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderWithWorkerHop, schedules, ChangedSource::schedules)
+    ->Name("ProviderWithWorkerHop/schedules")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderWithWorkerHop, holidays, ChangedSource::holidays)
+    ->Name("ProviderWithWorkerHop/holidays")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderWithWorkerHop, importedDays, ChangedSource::importedDays)
+    ->Name("ProviderWithWorkerHop/importedDays")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvantik
